A failing check in the line list tests says too little about what went wrong. The table test runs the same checks on TMemo and TRichEdit without saying which one failed. Texts are compared without making CR, LF and tab distinguishable in the output, and the table case itself has no readable description. The saved-file checks and the tab stop loop are just as hard to diagnose. Failures should name the control or document line and show the actual and expected texts, lines or bytes unambiguously. What the tests accept must not change.

These tests are almost entirely about characters that do not print: CR, LF, tab and two code page bytes. When one of them fails, the message has to show exactly those characters, and at the moment it probably does not. The comparisons are plain EXPECT_EQ on QString, QStringList and QByteArray, and GoogleTest has no printer of its own for Qt types. It most likely falls back to listing the elements one at a time, or to raw object bytes, and neither is something I can read as a line of text.

The clearest gap is in MemoAndRichEditAgree. The loop takes the address of memo.Lines and then of rich.Lines and runs the same two checks on each. A failure reports the same source line and the same expression, linesOf(*lines), for both controls. The two widgets are different Qt classes, QPlainTextEdit and QTextEdit, so which one failed is the first thing I would want to know. A SCOPED_TRACE at the top of the loop body answers that, and it applies to both checks because it lives until the end of the iteration.

The second gap is the table case. AddCase is a plain struct with no printer, so GoogleTest describes the parameter of a failing case as a dump of object bytes. The case name helps, but the input still has to be looked up in the table. A PrintTo overload next to the struct gives the name, the text set first and the text added. AddCase is in the anonymous namespace, so argument-dependent lookup finds the overload and it cannot clash with another test file.

I considered doing the same for QString, with a PrintTo in the global namespace, because every EXPECT_EQ would then improve without being touched. The drawback is that the GoogleTest printing templates for QString are shared by all the files linked into one test program. If one file sees the overload and another does not, the same template gets two meanings, which breaks the one-definition rule. A local predicate-formatter used through EXPECT_PRED_FORMAT2 avoids that and keeps the effect inside this file.

The formatter, sameShown, is a template over the compared type. It returns success when actual == expected, which is the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. In particular, a null QString and an empty one still compare equal, which the Text() check after Clear may depend on, since it expects QString(). Only when the values differ does it build a message, giving the actual expression followed by both values. I leave the expected expression out, because the macro expands its arguments before they are turned into text, and QStringLiteral would appear there as its implementation.

The readable form comes from three overloads of shown. For a QString it puts the text in quotes and writes CR, LF and tab as \r, \n and \t. A backslash is doubled, so a real backslash followed by r cannot be mistaken for a CR. Everything else outside printable ASCII becomes \u with at least four hex digits, so the output does not depend on the encoding of the console. A QStringList is shown as a count and then one row per line with its index, which makes a missing or extra empty line easy to spot.

Take the case LoneCrAndLf, which adds "a\rb\nc\r" to an empty text and expects a, b, c and an empty line. Suppose the rich edit lost the final empty line. At present the failure would not say that it was the rich edit, and the strings would be hard to compare. With the new lines the trace says TRichEdit, and the actual value reads 3 line(s) with rows 0 to 2. The expected value reads 4 line(s), with row 3 as a pair of empty quotes. The Text() check then shows "a\r\nb\r\nc\r\n" against "a\r\nb\r\nc\r\n\r\n".

Bytes need a different form from text. Decoding the saved file back into characters would hide the very thing that test is about, namely which byte each character became. The QByteArray overload therefore gives the size and a spaced hex dump. The expected content of out.txt reads as 14 byte(s) 5a 6f eb 20 80 35 0d 0a 6c 61 73 74 0d 0a. If the file were written as UTF-8 by mistake, the actual value would have 17 bytes, with c3 ab in place of eb and e2 82 ac in place of 80. The cause would then be plain from the message alone. The same overload serves the check for the empty file, where the expected side is simply 0 byte(s).

In CountClearAndBounds, the check that setText gives two lines reports only two numbers. If it ever gives 3, the likely suspect is an extra empty line after the trailing CR LF, so I stream the lines into that assertion. The streamed part is evaluated only on failure. The toPlainText check compares "a\nb\n", where a stray CR would matter, so it goes through sameShown as well.

The tab stop loop has a similar problem to the table test, because it checks two document lines with the same assertions. EXPECT_NEAR already prints the numbers, but not which line they belong to. One trace gives the line number and its text, and I place it before the ASSERT_GT so that a block without a layout is identified too.

A second trace in that loop gives the x position where the text before each tab ends. The test assumes that "wider text" ends before the first stop, which is 100 points or about 133.3 pixels. With an unusually wide default font the text could pass that stop, and the tab would then go to a later one. Today that looks like a fault in setTabStops, whereas the trace would point at the font. Both calls use cursorToX, which the loop already relies on, and they only read the finished layout.

The cost on a passing run is small: a few short strings for the traces, and nothing for the comparisons. I do not add tests for the formatting helpers, since they only produce messages. What has to hold is that every existing expected value stays as it is, and that each comparison still runs on the same two operands. Temporarily changing one expected value in the table is a reasonable way to check by hand that the message reads well.

@@ -25,6 +25,62 @@
     QStringList lines;    // the lines afterwards
 };
 
+// Text for a failure message: in quotes, with CR, LF, tab, backslash and everything outside
+// printable ASCII escaped, so that CR LF, a lone CR and a lone LF can be told apart.
+std::string shown(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar c : text) {
+        if (c == u'\r')
+            result += "\\r";
+        else if (c == u'\n')
+            result += "\\n";
+        else if (c == u'\t')
+            result += "\\t";
+        else if (c == u'\\')
+            result += "\\\\";
+        else if (c < u' ' || c > u'~')
+            result += "\\u"
+                + QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toStdString();
+        else
+            result += c.toLatin1();
+    }
+    return result + "\"";
+}
+
+// Lines for a failure message, one to a row with its index.
+std::string shown(const QStringList& lines)
+{
+    std::string result = std::to_string(lines.size()) + " line(s)";
+    for (int i = 0; i < lines.size(); ++i)
+        result += "\n    " + std::to_string(i) + ": " + shown(lines.at(i));
+    return result;
+}
+
+// File bytes for a failure message, in hex: the tests are about the bytes, not the characters.
+std::string shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " byte(s) " + bytes.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, and otherwise
+// shows both in readable form.
+template <typename T>
+::testing::AssertionResult sameShown(const char* actualName, const char* /*expectedName*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << "\n  is " << shown(actual)
+                                         << "\n  expected " << shown(expected);
+}
+
+// GoogleTest calls this to describe the parameter of a failing case.
+void PrintTo(const AddCase& c, std::ostream* out)
+{
+    *out << c.name << ": setText " << shown(c.before) << ", Add " << shown(c.added);
+}
+
 class LinesAddTest : public ::testing::TestWithParam<AddCase> {};
 
 QStringList linesOf(const TLines& lines)
@@ -42,12 +98,14 @@
     TRichEdit rich;
     // Runs the same steps on both controls, and each must give the same lines.
     for (TLines* lines : {&memo.Lines, &rich.Lines}) {
+        SCOPED_TRACE(lines == &memo.Lines ? "TMemo" : "TRichEdit");
         lines->setText(c.before);
         lines->Add(c.added);
-        EXPECT_EQ(linesOf(*lines), c.lines);
+        EXPECT_PRED_FORMAT2(sameShown, linesOf(*lines), c.lines);
         // Every line ends with CR LF, the last one included; no lines give an empty text.
-        EXPECT_EQ(lines->Text(), c.lines.isEmpty() ? QString()
-                                                   : c.lines.join(QStringLiteral("\r\n")) + "\r\n");
+        EXPECT_PRED_FORMAT2(sameShown, lines->Text(),
+                            c.lines.isEmpty() ? QString()
+                                              : c.lines.join(QStringLiteral("\r\n")) + "\r\n");
     }
 }
 
@@ -71,14 +129,14 @@
     EXPECT_EQ(memo.Lines.Count(), 0);
     // Unlike Add, setText's trailing CR LF makes no extra line: this gives two lines, not three.
     memo.Lines.setText(QStringLiteral("a\r\nb\r\n"));
-    EXPECT_EQ(memo.Lines.Count(), 2);
+    EXPECT_EQ(memo.Lines.Count(), 2) << shown(linesOf(memo.Lines));
     // The widget's own text uses LF breaks.
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb\n"));
+    EXPECT_PRED_FORMAT2(sameShown, memo.toPlainText(), QStringLiteral("a\nb\n"));
     EXPECT_THROW(memo.Lines.Strings(2), EStringListError);
     EXPECT_THROW(memo.Lines.Strings(-1), EStringListError);
     memo.Lines.Clear();
     EXPECT_EQ(memo.Lines.Count(), 0);
-    EXPECT_EQ(memo.Lines.Text(), QString());
+    EXPECT_PRED_FORMAT2(sameShown, memo.Lines.Text(), QString());
 }
 
 TEST(LinesTest, SavesCodePageWithCrLfAfterEveryLine)
@@ -89,12 +147,13 @@
     memo.Lines.SaveToFile(QStringLiteral("out.txt"));
     // In the expected bytes, ë is 0xEB and € is 0x80, one byte each, and the last line also ends
     // in CR LF.
-    EXPECT_EQ(work.readFile(QStringLiteral("out.txt")), QByteArray("Zo\xEB \x80" "5\r\nlast\r\n"));
+    EXPECT_PRED_FORMAT2(sameShown, work.readFile(QStringLiteral("out.txt")),
+                        QByteArray("Zo\xEB \x80" "5\r\nlast\r\n"));
 
     // Overwrites, and an empty memo gives an empty file.
     memo.Lines.Clear();
     memo.Lines.SaveToFile(QStringLiteral("out.txt"));
-    EXPECT_EQ(work.readFile(QStringLiteral("out.txt")), QByteArray());
+    EXPECT_PRED_FORMAT2(sameShown, work.readFile(QStringLiteral("out.txt")), QByteArray());
 }
 
 TEST(LinesTest, SaveFailureRaises)
@@ -124,10 +183,15 @@
     QCoreApplication::processEvents();
     for (int line = 0; line < 2; ++line) {
         const QTextBlock block = rich.document()->findBlockByNumber(line);
+        SCOPED_TRACE(::testing::Message() << "line " << line << ": " << shown(block.text()));
         ASSERT_GT(block.layout()->lineCount(), 0);
         const QTextLine textLine = block.layout()->lineAt(0);
         const int firstTab = block.text().indexOf(u'\t');
         const int secondTab = block.text().lastIndexOf(u'\t');
+        // Text that already reaches past a stop, as in a very wide font, moves on to a later one.
+        SCOPED_TRACE(::testing::Message()
+                     << "text before the tabs ends at x = " << textLine.cursorToX(firstTab)
+                     << " and x = " << textLine.cursorToX(secondTab));
         // cursorToX at tab+1 is where the text after the tab starts. Both "a" and "wider text"
         // must reach the same stop, to within a pixel.
         EXPECT_NEAR(textLine.cursorToX(firstTab + 1), pointsToPixels(100.0), 1.0);
